The fault matrix covers a server that never answers, but not one that goes quiet after it has started to answer, nor one that is slow yet keeps sending. The silence bound is meant to measure the gap between bytes, not the length of a transfer, and no fault in the matrix checks that. Please cover both situations for every exchange in the matrix. A body that stalls should end the plain exchanges by the silence bound, with what arrived kept. A steady body that takes longer than the bound should arrive whole. The probe must stay within its time limit in both.

The only fault in `Faults()` that exercises the silence bound today is "accept, never answer". The loop recognises it by name, sets `silent`, and requires a plain exchange to wait about `kTestSilenceMs` and less than half of `kSilentMs`. The server in that fault sends nothing, so the wait starts at the beginning of the exchange. An implementation that limited the whole exchange to `kTestSilenceMs` would satisfy that check just as well as one that measures silence between bytes.

The client header is explicit that the bound measures silence between bytes, and that a working exchange is never cut by it. Two faults separate the readings. In the first, the server sends the header and part of the body and then holds the connection open. In the second, the server pauses between pieces for less than the bound, while the whole transfer takes longer than the bound. Together they show that the bound applies after data has arrived, and that arriving data restarts it.

For the stalled body I reuse what the reset fault already keeps, `kBody.substr(0, 11)`, and follow it with `Hold(kSilentMs)`. Adding only this fault would not be enough. With the present condition `silent` would be false, so an exchange that waited the full 20000 ms for the server to give up would still pass, and the table would name the peer's close as its bound. The new `stalled` flag therefore selects the same time check and the same bound text as `silent`. An exchange that returns after about 1000 ms passes, and one that returns after 20000 ms fails.

For the slow body I derive the pause from `kTestSilenceMs`, so the two cannot drift apart. A quarter of it is 250 ms, which leaves 750 ms of slack for a noisy machine before a gap could be mistaken for silence. The header goes out first and six body pieces follow, so there are six pauses and the exchange takes about 1500 ms, well past the 1000 ms bound. A shorter margin with fewer pieces would save some time, but it would make the case sensitive to scheduling delays.

Comparing the body is enough to catch a cut `FetchText` or `FetchToFile`, but `PostForm` discards the reply and its row stores nothing. For that exchange the elapsed time is the only evidence, so the slow fault needs a lower limit as well. Checking merely that it took more than `kTestSilenceMs` would be weak, because an exchange wrongly cut at 1000 ms may return a few milliseconds later. I allow one pause of tolerance below the nominal time, which makes the limit 1250 ms. A cut at about 1000 ms fails, and a complete exchange at about 1500 ms passes.

The probe needs separate thought, because its check expects a speed from any server that sends something. That holds for the slow body, which ends long before the 5 s attempt does. It does not hold reliably for the stalled one. The probe stops its worker after 5 s, and a transfer counts only when it took less than 5000 ms from the end of the send. The stop and that limit nearly coincide, so a speed of zero and a small positive speed are both legitimate. I leave the speed open for that one combination and keep the limit of 6000 ms, which still shows that the probe does not hang. The existing faults keep their exact speed expectation.

I considered adding a field to `Fault` instead of comparing names. The loop already identifies special faults by name, though, and two more flags beside `silent` keep the conditions readable in one place. I also make each slow piece 16 KiB rather than a few characters, so that the probe measures a speed clearly above zero. The total is 96 KiB, far below the 1 MiB text limit, so `FetchText` should keep all of it.

The comment at the top lists the server behaviours, so it has to mention the two new ones. The cost is run time: each plain exchange should spend roughly a second on the stall and a second and a half on the slow body, and the probe about five seconds on the stall. I think that is acceptable for a suite that already waits out a silent server.

@@ -3,7 +3,8 @@
 // update download (FetchToFile), the report posts (PostForm) and the
 // application probe (ProbeDownloadSpeed), each against a server that
 // refuses, cannot be found, accepts and never answers, closes after the
-// header, closes in the middle of the body, answers garbage, answers 404
+// header, closes in the middle of the body, falls silent in the middle of
+// the body, sends the body slowly but steadily, answers garbage, answers 404
 // with a page, splits the header at every byte position, or sends far more
 // than any buffer holds.
 //
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr DWORD kSilentMs = 20000;      // how long the silent server holds a connection
+// The slow server: every pause is well below the silence bound, all of them
+// together are well above it.
+constexpr DWORD kSlowPauseMs = kTestSilenceMs / 4;
+constexpr DWORD kSlowPieces = 6;        // body pieces, a pause before each
+constexpr size_t kSlowPieceBytes = 16384;
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 const std::string kBody = "203.0.113.7 <release ver=\"2.22\"/> 20261209";
 
@@ -70,6 +76,20 @@
                  c.Abort();
                },
                "", kBody.substr(0, 11)});
+  f.push_back({"silent mid-body",
+               [](LoopbackConnection& c) {
+                 if (c.ReadHeader()) c.Send(kHeader + kBody.substr(0, 11));
+                 c.Hold(kSilentMs);
+               },
+               "", kBody.substr(0, 11)});
+  f.push_back({"slow but steady body",
+               [](LoopbackConnection& c) {
+                 std::vector<std::string> pieces(1 + kSlowPieces, std::string(kSlowPieceBytes, 's'));
+                 pieces[0] = kHeader;
+                 if (c.ReadHeader()) c.SendPieces(pieces, kSlowPauseMs);
+                 c.Close();
+               },
+               "", std::string(kSlowPieces * kSlowPieceBytes, 's')});
   f.push_back({"garbage",
                [](LoopbackConnection& c) {
                  if (c.ReadHeader()) c.Send(std::string("\x00\x1b\r\r\n not http\n\n", 17));
@@ -205,11 +225,15 @@
       bool ok = true;
       std::string bound;
       bool silent = std::string(fault.name) == "accept, never answer";
+      bool stalled = std::string(fault.name) == "silent mid-body";
+      bool slow = std::string(fault.name) == "slow but steady body";
       if (isProbe) {
         // The probe's worker is waited for 5 s and then stopped; a speed
-        // comes only from a server that sent something.
+        // comes only from a server that sent something. A stalled body is
+        // stopped right at the 5 s up to which a transfer counts, so there
+        // the speed may be zero or not and only the time is checked.
         bool sends = !noServer && !silent;
-        ok = (!o.stored.empty()) == sends && o.ms < 6000;
+        ok = (stalled || (!o.stored.empty()) == sends) && o.ms < 6000;
         bound = "5 s attempt, 0.1 s settle";
       } else {
         if (noServer) {
@@ -225,8 +249,11 @@
         // A silent peer is left by the exchange's own bound: not before it,
         // and long before the server would have given up (wide margins: the
         // machines are noisy).
-        if (silent) ok = ok && o.ms + 100 >= kTestSilenceMs && o.ms < kSilentMs / 2;
-        bound = silent ? SilenceBound() : "the peer's close (" + SilenceBound() + ")";
+        if (silent || stalled) ok = ok && o.ms + 100 >= kTestSilenceMs && o.ms < kSilentMs / 2;
+        // A slow peer is heard to its end, past the bound: the bound measures
+        // the silence between bytes, not the transfer (one pause of margin).
+        if (slow) ok = ok && o.ms + kSlowPauseMs >= kSlowPieces * kSlowPauseMs;
+        bound = silent || stalled ? SilenceBound() : "the peer's close (" + SilenceBound() + ")";
         if (noServer) bound = "connect / name lookup";
       }
       EXPECT_TRUE(ok) << exchange.name << " / " << fault.name << ": code " << o.code << ", stored "
